Read PRETTY_NAME by shell quoting rules

prettyName is meant to return the PRETTY_NAME of an os-release file unquoted and unescaped, but some valid shell spellings come out wrong. A value made of adjoining pieces after an opening quote is cut at the first closing quote. Backslashes vanish inside single quotes and before ordinary characters in double quotes. Unquoted values keep their escapes and trailing blanks, and an indented assignment is ignored. Telemetry then reports a mangled system name or only the kernel release. These spellings should give the shell's value, while unquoted names with inner spaces keep working.

The comment above unquote says that os-release values follow shell quoting, but the function implements only part of it. It returns a value that does not begin with a quote exactly as it stands. For a value that does, it copies characters up to the next matching quote and discards whatever comes after. On the way, any backslash that is not the last character is dropped and the character after it is taken literally, whichever quote is in use.

The worst result is truncation. Inside single quotes the shell has no escape, so the usual way to write an apostrophe is to close the quote, write an escaped apostrophe and open the quote again. With PRETTY_NAME='Today'\''s Linux' the present loop stops at the second quote character and returns Today. That looks like a plausible name, so nothing downstream can tell that it is wrong. Telemetry takes its os field from osDescription, so the shortened name is probably what gets recorded.

The backslash handling loses text as well. In double quotes the shell treats a backslash as an escape only before a double quote, another backslash, a dollar sign or a backtick, and keeps it otherwise. "Lab \d build" should therefore keep its backslash, but today it becomes Lab d build. The existing comment admits that single quotes are treated loosely and calls that harmless for values found in practice. Once adjoining pieces are supported, I see no reason to keep that exception, because the correct rule is just as short.

Unquoted values have the opposite problem: nothing is interpreted at all. Arch\ Linux followed by two spaces comes back with both the backslash and the two spaces. I want Arch Linux from it. A blank that is itself escaped at the end has to survive, so I cannot simply trim the value before scanning it. Instead, the scan stops at an unescaped blank when only blanks follow, and an escaped blank is consumed together with its backslash before that check can see it.

I considered adding a special case for the closing, escaped and reopened apostrophe, but the same name can also be written with a double-quoted apostrophe between two single-quoted pieces. One scan that remembers which quote is open, if any, covers both forms. A small helper, escapes, decides whether a backslash counts, given the open quote and the next character. It answers no in single quotes, yes outside quotes, and consults the set of four characters in double quotes.

I do not want full shell strictness for values that start without a quote. A strict shell would end PRETTY_NAME=Debian GNU/Linux 12 at the first space, yet the present code returns the whole name, and that is the more useful answer for a slightly careless file. So inner blanks stay, and quote characters in such a value stay literal too, which means a stray apostrophe does not swallow anything. Only backslash escapes and trailing blanks are treated differently there.

For a value that starts with a quote, text after the closing quote now matters, so the scan needs to know where the value ends. Today "Debian" followed by a space and a comment gives Debian, and it must continue to do so. An unescaped blank outside the quotes therefore ends the value, and so does a semicolon, which separates commands in the shell. An unterminated quote still yields the text up to the end of the line, and a lone backslash at the very end is still kept as a character.

The remaining gap is in prettyName itself, which compares the key with the very start of the line. The shell accepts blanks before an assignment, so I drop leading spaces and tabs first. For a line of blanks alone, find_first_not_of returns npos, so the count has to be limited to the line's length with std::min, which needs the algorithm header. The carriage return is still stripped first, so a trailing blank before it is also handled. An unquoted value of blanks alone now becomes empty and counts as absent, like an empty pair of quotes.

Tests should pin down both apostrophe spellings, a backslash before an ordinary character in each kind of quote, and the four double-quote escapes. They should also cover an unquoted value with an escaped space and trailing blanks, an indented assignment, and a value of blanks alone. Two cases guard against going too far: an unquoted name with inner spaces, and a quoted name followed by a comment. The existing expectations for Arch "Linux", Say "hi", Bare and the empty quoted value follow from the new rules without adjustment.

@@ -1,5 +1,6 @@
 #include "telemetry/telemetry_platform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,11 @@
 
 constexpr char kDevelopment[] = "development";
 constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+constexpr std::string_view kBlanks = " \t";
+// What ends a value that starts with a quote, when met outside the quotes.
+constexpr std::string_view kQuotedValueEnd = " \t;";
+// The characters a backslash escapes inside double quotes; before any other it is literal.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 std::optional<std::string> readText(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -20,17 +26,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// os-release values follow shell quoting: either bare, or in double or single quotes where a
-// backslash escapes the next character (only inside double quotes, strictly; taking it in
-// single quotes too does no harm for the values found in practice).
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a backslash before next escapes it; quote is the open quote, '\0' outside quotes.
+bool escapes(char quote, char next) {
+  if (quote == '\'') return false;
+  return quote == '\0' || kDoubleQuoteEscapes.find(next) != std::string_view::npos;
+}
+
+// os-release values follow shell quoting. A value that starts with a quote may be made of
+// several adjoining pieces, as in 'It'\''s', and ends at the first blank or semicolon outside
+// the quotes. A bare value is taken more leniently than the shell would: blanks inside it and
+// quote characters are kept, only trailing blanks are dropped.
 std::string unquote(std::string_view value) {
-  if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
-    return std::string(value);
-  }
-  const char quote = value.front();
+  const bool quoted = !value.empty() && isQuote(value.front());
   std::string text;
-  for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+  char quote = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+    } else if (quoted) {
+      if (isQuote(c)) {
+        quote = c;
+        continue;
+      }
+      if (kQuotedValueEnd.find(c) != std::string_view::npos) break;
+    } else if (value.find_first_not_of(kBlanks, i) == std::string_view::npos) {
+      break;
+    }
+    if (c == '\\' && i + 1 < value.size() && escapes(quote, value[i + 1])) ++i;
     text.push_back(value[i]);
   }
   return text;
@@ -56,6 +84,7 @@
     std::string_view line = osRelease.substr(0, end);
     osRelease = end == std::string_view::npos ? std::string_view{} : osRelease.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     if (line.starts_with(kPrettyNameKey)) found = unquote(line.substr(kPrettyNameKey.size()));
   }
   if (found && found->empty()) return std::nullopt;
